The table of GO presses in the scheduler tests checks which item each press sends and then stops. It does not look at what the plan sends by itself afterwards, when items are set to go a delay after the one before them. A press that sends the right item but starts its followers at the wrong time, or not at all, would pass every case in the table. Please extend the GO tests to cover followers and their times, including a repeated press, a later press, and a timed item changed to GO while the plan runs.

A case in the PlanCue table holds its triggers, the wrap flag, the presses and the item expected for each press. The test body collects the items into sent and ends with EXPECT_EQ(sent, c.sent). After that the scheduler is thrown away. Whatever the presses set going inside it is never examined, so the table covers only half of what GO does.

The other half matters to an operator as much as the first. The scheduler's interface says that the items after a cued one follow as usual, and an After trigger means a delay after the previous item fired. A captioner who presses GO therefore expects the next caption to come by itself at the right second. If the scheduler returned the right item but forgot to time its follower, the table would still be satisfied.

Take a plan of a cue item, an item ten seconds after it and an item five seconds after that. With one GO, a case in today's form can state only that the press gives {0}. In the extended form it states {0} for the press and then the pairs {1, 10} and {2, 15}. The fifteen shows that the second delay counts from the first follower and not from the press.

To observe this I need to let the scheduler run on after the presses. The simplest honest way is to do what a runner does: ask nextDue, call advance at exactly that time, and repeat until nothing more is due within the limit. I put that loop in one helper, because the table and the separate tests all need it, and it returns pairs of item and seconds so that an expectation reads like a small timetable.

A single advance far into the future would be shorter, but it would test something else. A late look brings in the on-time grace and the missed rule, and the time of a second follower might then depend on when the loop woke. By waking at each due time I can also require that every event is due at exactly that time and has the action Send. Those two checks sit inside the helper, so every case gets them.

The helper needs one safeguard. If advance gave back no event at the time nextDue names, the loop could go round for ever and the test run would hang instead of failing. I therefore record a failure and leave the loop when the list of events is empty.

In the table the new expectation is a last member with an empty default, so the present cases stay as they are written. They become stricter all the same, because each of them now also states that nothing goes by itself in the ten minutes after the presses. The limit has to be short enough for the timed items in those cases. The plan starts at nine, and the times of day that the cases use are probably ten o'clock at the earliest, which lies well outside ten minutes.

For new table cases I choose situations where the follower could plausibly go wrong. GO on a timed item must start the item after it, just as GO on a cue does. GO on a follower itself must carry on down the chain, so pressing item 1 in the three-item plan gives {2, 5}. A plan that wraps round and sends item 0 again must still give its follower only once. GO on item 5 in a plan of two items sends nothing, and it must start nothing either.

The table makes all its presses at kNine, so it cannot express time passing between them. I prefer two separate tests to giving every press in the table a time, since that would make the existing rows harder to read for the sake of two situations. In the first, GO on item 0 comes at kNine and again four seconds later, with a ten-second follower. The next due time must move from ten to fourteen seconds after kNine, and the follower must go once. The scheduler keeps one next time per item, so the later press replaces the earlier time.

The second separate test lets the plan run on between two presses. With a cue, a ten-second follower, another cue and a five-second follower, the first GO gives item 0 and then only {1, 10}. The chain stops there, because item 2 waits for the operator, and nextDue must be empty. The second GO, ten minutes later, sends item 2, and {3, 5} is then counted from that press. A further GO finds no cue left and sends nothing.

The comment on the test for a running plan speaks of an item whose trigger changes to a time of day and so leaves the cues. I add the opposite direction, which is just as natural during an event. An item due at ten becomes a GO item, so its time must vanish at once and nextDue must become empty. The first GO sends item 0 and starts nothing, the second sends item 1, and the item after that follows five seconds later.

I avoid expectations that the interface leaves open. For instance, I do not pin down what becomes of a timed item's own later occurrence once GO has sent it early, nor what a changed delay does to a follower already waiting. Those would be guesses about the scheduler's inner workings and not promises it makes. The opening comment of the tests should also mention what the plan sends by itself, since that is now part of their subject.

@@ -1,6 +1,10 @@
-// GO in the scheduler: which item each press sends, with the plan's
-// wrap-round, GO on a chosen item, and items added or changed while it runs.
+// GO in the scheduler: which item each press sends and what the plan sends by
+// itself after it, with the plan's wrap-round, GO on a chosen item, and items
+// added or changed while it runs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include <QDateTime>
 
@@ -44,6 +48,32 @@
     return plan;
 }
 
+// What the plan sends by itself: the item, and how many seconds after a given time.
+using Follower = std::pair<int, int>;
+
+// How long after a press the tests watch for followers.
+constexpr qint64 kFollowMs = 10 * 60 * 1000;
+
+// Runs the scheduler on to `to` as a loop that wakes just when something is
+// due, and lists what it sends, in seconds after `from`.
+QList<Follower> runOn(PlanScheduler& s, qint64 from, qint64 to)
+{
+    QList<Follower> sent;
+    for (std::optional<qint64> due = s.nextDue(); due && *due <= to; due = s.nextDue()) {
+        const QList<PlanEvent> events = s.advance(*due);
+        if (events.isEmpty()) {
+            ADD_FAILURE() << "nothing came at the time nextDue gave";
+            break;
+        }
+        for (const PlanEvent& e : events) {
+            EXPECT_EQ(e.due, *due) << "item " << e.item;
+            EXPECT_EQ(e.action, PlanEvent::Action::Send) << "item " << e.item;
+            sent << Follower(e.item, int((e.due - from) / 1000));
+        }
+    }
+    return sent;
+}
+
 // A press: GO (-1) or GO on the item given.
 constexpr int kGo = -1;
 
@@ -53,6 +83,7 @@
     bool wrap;
     QList<int> presses;
     QList<int> sent; // per press: the item, or -1 for nothing sent
+    QList<Follower> followers = {}; // sent by itself within kFollowMs of the presses
 };
 
 class PlanCue : public ::testing::TestWithParam<CueCase> {};
@@ -76,6 +107,7 @@
             lastCue = e->item;
     }
     EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(runOn(s, kNine, kNine + kFollowMs), c.followers);
 }
 
 const CueCase kCueCases[] = {
@@ -98,10 +130,50 @@
      {kGo, kGo, kGo, 0, kGo},
      {0, 1, -1, 0, 1}},
     {"GoOnNoSuchItemSendsNothing", {cueTrigger()}, false, {5, kGo}, {-1, 0}},
+    {"AChainFollowsGoEachTimedFromTheOneBefore",
+     {cueTrigger(), afterTrigger(10), afterTrigger(5)},
+     false,
+     {kGo},
+     {0},
+     {{1, 10}, {2, 15}}},
+    {"GoOnATimedItemStartsWhatFollowsIt", {atTrigger(23), afterTrigger(5)}, false, {0}, {0}, {{1, 5}}},
+    {"GoOnAFollowerGoesOnDownTheChain", {cueTrigger(), afterTrigger(10), afterTrigger(5)}, false, {1}, {1}, {{2, 5}}},
+    {"AFollowerGoesOnceAfterTheWrap",
+     {cueTrigger(), afterTrigger(10), cueTrigger()},
+     true,
+     {kGo, kGo, kGo},
+     {0, 2, 0},
+     {{1, 10}}},
+    {"GoOnNoSuchItemStartsNothing", {cueTrigger(), afterTrigger(5)}, false, {5}, {-1}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Presses, PlanCue, ::testing::ValuesIn(kCueCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// GO on the same item again before its follower is due: the follower is timed
+// from the later press and goes once.
+TEST(PlanCueFollowers, ASecondGoTimesTheFollowerAnew)
+{
+    PlanScheduler s(planOf({cueTrigger(), afterTrigger(10)}, false), kNine);
+    EXPECT_EQ(s.cue(0, kNine)->item, 0);
+    EXPECT_EQ(s.nextDue(), kNine + 10 * 1000);
+    EXPECT_EQ(s.cue(0, kNine + 4 * 1000)->item, 0);
+    EXPECT_EQ(s.nextDue(), kNine + 14 * 1000);
+    EXPECT_EQ(runOn(s, kNine, kNine + kFollowMs), (QList<Follower>{{1, 14}}));
+}
+
+// A chain ends at the next cue item, which waits for its own press.
+TEST(PlanCueFollowers, ALaterGoStartsTheNextChainFromThatPress)
+{
+    PlanScheduler s(planOf({cueTrigger(), afterTrigger(10), cueTrigger(), afterTrigger(5)}, false), kNine);
+    const qint64 later = kNine + kFollowMs;
+    EXPECT_EQ(s.cue(kNine)->item, 0);
+    EXPECT_EQ(runOn(s, kNine, later), (QList<Follower>{{1, 10}}));
+    EXPECT_FALSE(s.nextDue());
+    EXPECT_EQ(s.cue(later)->item, 2);
+    EXPECT_EQ(runOn(s, later, later + kFollowMs), (QList<Follower>{{3, 5}}));
+    EXPECT_FALSE(s.cue(later + kFollowMs));
+}
 
 // An item added while the plan runs is GO's next once the earlier cues have gone;
 // one whose trigger changes to a time of day leaves the cues.
@@ -126,4 +198,17 @@
     EXPECT_EQ(s.nextDue(), kNine + 3600 * 1000);
 }
 
+// A timed item changed to GO loses its time and joins the cues.
+TEST(PlanCueWhileRunning, ATimedItemChangedToGoWaitsForThePress)
+{
+    PlanScheduler s(planOf({cueTrigger(), atTrigger(10), afterTrigger(5)}, false), kNine);
+    EXPECT_EQ(s.nextDue(), kNine + 3600 * 1000);
+    s.changeItem(1, cueTrigger(), kNine);
+    EXPECT_FALSE(s.nextDue());
+    EXPECT_EQ(s.cue(kNine)->item, 0);
+    EXPECT_FALSE(s.nextDue());
+    EXPECT_EQ(s.cue(kNine)->item, 1);
+    EXPECT_EQ(runOn(s, kNine, kNine + kFollowMs), (QList<Follower>{{2, 5}}));
+}
+
 } // namespace
